When the user saves a file and types a name without the extension of the selected file type, the save dialog returns the name as typed, so the file gets no extension. If a caller adds the extension afterwards, the dialog's replacement question was about the wrong name, and an existing file can be overwritten unasked. We want the returned name to end in an extension from the filter whenever the selected type names one, including for names with dots such as "2024.9". If completing the name hits an existing file, ask first. A refusal should return the user to the dialog, and cancelling should still give an empty string.

WidgetFileDialogService::saveFileName is a single call to QFileDialog::getSaveFileName with the owner, caption, folder and filter passed through. It does not pass the selectedFilter argument, so the service never learns which file type the user picked. It returns whatever the dialog returns. With Qt's own widget dialog that is the name as typed, because the static function offers no way to set a default suffix. Some native dialogs probably add an extension themselves, but the service cannot rely on that.

The missing extension is the smaller half of the problem. The dialog asks about replacing a file on the basis of the name it was given. If the user types "report" while "report.pdf" exists, the dialog finds no file called "report" and asks nothing. A caller that then appends ".pdf" writes over the old file without a question. The report preview calls saveFileName with an empty folder and a filter, and it probably has to deal with the extension itself. The right place for this is therefore the service, where the name and the question can be kept together.

Take the filter "PDF (*.pdf)" and the typed name "report" in the folder /home/a. The present lines return "/home/a/report". The new lines return "/home/a/report.pdf" at once if no such file exists. If it does exist, they ask about that full path first. With "report.PDF" typed, both versions return "/home/a/report.PDF", because the comparison of extensions ignores case.

The second example is "2024.9" with the same filter. The present lines return "/home/a/2024.9". The new lines return "/home/a/2024.9.pdf". Names with dots in them are ordinary here, for instance when a file is named after a month, so I do not want to treat everything after the last dot as an extension.

That example decides against the obvious alternative, which is to build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt adds the default suffix only to a name that contains no dot, so "2024.9" would stay incomplete. The suffix would also have to follow the type combo box through a signal. In addition, I would have to reproduce what the static function sets up for the dialog. Keeping getSaveFileName leaves the look of the dialog and its own replacement question as they are, and the selectedFilter argument gives me the one missing fact.

The rule needs the extensions that a filter names, and offeredSuffixes collects them with a regular expression. It takes the part after "*." and requires that a space, a semicolon, a closing parenthesis or the end of the text follows. "*.tar.gz" therefore gives "tar.gz" as a whole. "*" and "*.*" give nothing. A pattern such as "*.xls*" gives nothing either, which is right, because "xls" alone would be a wrong guess there.

completedName then applies the rule. If the dialog was cancelled, or if the selected type names no extension, the typed name is returned unchanged. Otherwise I compare the name with the extensions of every type in the filter, not just the selected one. A user who types "list.csv" while the xlsx type is selected, in a filter that offers both, clearly means csv, and that name should stay. Only when no offered extension fits is the first one of the selected type appended.

This has one consequence that a caller can notice. A name with an extension that the filter does not offer, such as "report.txt" under the PDF filter, becomes "report.txt.pdf". I accept that, because the filter states which formats the caller can write, and a PDF called "report.txt" would be misleading. A caller that wants to allow any name can include a type such as "(*)", and the typed name is kept while that type is selected.

The question about the completed name must come only when it adds something. If completedName changes nothing, the dialog has already dealt with exactly that name, and a second question would be a nuisance. So the method returns immediately when completed equals typed, and it returns without a question when the completed file does not exist. Only the remaining case reaches mayReplace. One rare oddity remains: if a file called "report" without an extension exists, the dialog asks about it although "report.pdf" is what comes back.

For the question itself I use buildMessageBox rather than a QMessageBox static, so that Esc answers No through the same code as in other boxes. The default button is No, which means that Enter keeps the existing file as well. The text shows the full path with native separators, because the name differs from what the user has just typed, and it must be clear which file is at stake. The box takes the caption of the save dialog.

The question does not go through MessageService, since WidgetFileDialogService is given no message service, and its constructor belongs to the header. I think that is acceptable. The replacement question is part of the file dialog, just as the one Qt asks is. A substitute file dialog service returns its prepared name and never gets here, so tests with substitutes are not confronted with an unexpected box.

With mayReplace there would be three copies of the same cast around buildMessageBox and exec. I put that into runBox and let show and choose use it. Their results stay the same: the box is still built fresh, run, and destroyed at the end of the statement. The comment about the cast and the lifetime of the box moves along, because it now describes that helper.

A refusal should not throw away what the user has done, so saveFileName loops. The refused full name becomes the start of the next dialog, which puts the user in the same folder with the name ready to alter. chosenFilter is kept outside the loop, and because the dialog reads it as well as writes it, the file type stays selected. If the user accepts the same name again, the dialog asks about it itself, and typed then equals completed, so there is no second box. Cancelling gives an empty typed name, which leaves the loop at once with an empty string. The first pass starts with the caller's folder argument, so a suggested file name in it works as before.

Tests have to drive the real service, since the helpers are local to this source file. A timer can fill in the widget dialog, with native dialogs turned off, and work in a temporary folder. I would pin down "report", "report.PDF" and "2024.9" under a PDF filter, a csv name under a filter that offers xlsx and csv, and a plain name under "(*)". For the replacement question, an existing "report.pdf" should bring up the box with No as the default. Yes should return the path, while No followed by Cancel should return an empty string and leave the file untouched.

@@ -2,8 +2,10 @@
  * Turns the program's requests for boxes, file dialogs, modal windows and desktop programs into Qt
  * calls. The convenience calls of MessageService fill in a Message and end in the virtual show(),
  * so a substitute service sees them all by overriding that one method. The widget version builds a
- * fresh box for each message and runs it until it is answered. openOnDesktop() joins two services:
- * it tries the desktop first and falls back to a warning box.
+ * fresh box for each message and runs it until it is answered. The save dialog completes a typed
+ * name with the ending of the chosen file type, and asks before a name completed in this way
+ * replaces a file. openOnDesktop() joins two services: it tries the desktop first and falls back to
+ * a warning box.
  */
 #include "services.h"
 
@@ -13,10 +15,57 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace zlv {
+
+namespace {
+
+QMessageBox::StandardButton runBox(const Message& message, const ButtonTexts& texts = {}) {
+    // exec() returns the pressed standard button as an int, hence the cast. The temporary box
+    // lives until the end of this statement and is then destroyed.
+    return static_cast<QMessageBox::StandardButton>(buildMessageBox(message, texts)->exec());
+}
+
+// The endings that a filter such as "图片 (*.png *.jpg)" names, without the dot and in the order
+// of the filter. A pattern that leaves the ending open, like "*", "*.*" or "*.xls*", gives none.
+QStringList offeredSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The typed name with the first ending of the chosen file type. It stays as typed when it already
+// has an ending of any type in the filter, or when the chosen type names none. A dot alone does
+// not count as an ending: "2024.9" becomes "2024.9.xlsx".
+QString completedName(const QString& typed, const QString& filter, const QString& chosenFilter) {
+    const QStringList chosen = offeredSuffixes(chosenFilter);
+    if (typed.isEmpty() || chosen.isEmpty())
+        return typed;
+    const QStringList offered = offeredSuffixes(filter);
+    for (const QString& suffix : offered)
+        if (typed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return typed;
+    return typed + QLatin1Char('.') + chosen.first();
+}
+
+// Asked about a completed name, which the file dialog itself has not seen. The default is No, so
+// that neither Enter nor Esc gives up the existing file.
+bool mayReplace(QWidget* owner, const QString& caption, const QString& fileName) {
+    const QString text = QStringLiteral("%1 已存在。要替换它吗？")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return runBox({owner, text, caption, QMessageBox::Warning,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QMessageBox::StandardButton MessageService::error(QWidget* owner, const QString& text) {
     return show({owner, text, QApplication::applicationName(), QMessageBox::Critical,
@@ -65,14 +114,12 @@
 }
 
 QMessageBox::StandardButton WidgetMessageService::show(const Message& message) {
-    // exec() returns the pressed standard button as an int, hence the cast. The temporary box
-    // lives until the end of this statement and is then destroyed.
-    return static_cast<QMessageBox::StandardButton>(buildMessageBox(message)->exec());
+    return runBox(message);
 }
 
 QMessageBox::StandardButton WidgetMessageService::choose(const Message& message,
                                                          const ButtonTexts& texts) {
-    return static_cast<QMessageBox::StandardButton>(buildMessageBox(message, texts)->exec());
+    return runBox(message, texts);
 }
 
 QString WidgetFileDialogService::openFileName(QWidget* owner, const QString& caption,
@@ -82,7 +129,22 @@
 
 QString WidgetFileDialogService::saveFileName(QWidget* owner, const QString& caption,
                                               const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, folder, filter);
+    // After a refused replacement the dialog opens again with the refused name, ready to be
+    // altered. chosenFilter is read by the dialog as well as written, so the file type stays
+    // chosen too.
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, caption, start, filter, &chosenFilter);
+        const QString completed = completedName(typed, filter, chosenFilter);
+        // The dialog has already asked about a name that needed no completing. A cancelled dialog
+        // gives an empty name, which is returned here as well.
+        if (completed == typed || !QFileInfo::exists(completed) ||
+            mayReplace(owner, caption, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 QString WidgetFileDialogService::existingFolder(QWidget* owner, const QString& caption,
